The session name tests check the names shown on screen for rows whose names were never changed, and the only rename they try is a folder's. Nothing here checks that the screens show the new names once a folder and the recording inside it are renamed, or that renaming a recording keeps its extension. Two folders that differ only after the dot, such as "v1" and "v1.2", are not tried either. Please cover these three situations and keep the existing checks, because a name cut at the wrong dot can mislead users or confuse two rows.

The rule at the top of these tests is that a row has one name wherever it appears: a folder keeps its dots, and a recording loses its extension. The present screen test proves this for one pair of rows, a folder "v1.2" and a recording "Take 1.2.m4a" inside it. Both are created with those names and shown at once. The names are written into the test body, and the final loop compares each screen with the literals "v1.2" and "Take 1.2".

That leaves the moment when names most easily go wrong. A rename gives a row a new file name, and for a folder it also gives a new path to what lies inside. A mistake there could leave a screen with the old name, or cut the new one at its dot. The comment on the existing rename test speaks only of folders, so the recording's half of the rule is untested under rename. Users rename recordings too, and a lost extension would damage the file name itself.

The table of screens is the valuable part of the present test, because each entry knows how to open its screen and read the name from it. I want to run that same table for a second pair of names. Copying it into another test would double a long block, and the copies would drift apart as soon as a screen is added. So the body becomes a fixture member, `expectNamesOnEveryScreen`, which takes the two rows and the two names they must show.

I also consider adding the rename inside the existing test, after its loop. That would mix two causes of failure in one test, and the second round would start with the last screen still open. Separate tests each start from a clean library, and a failure already says whether plain display or display after a rename is broken. The original test keeps its name and its rows, and passes "v1.2" and "Take 1.2" to the shared check, so it makes the same comparisons as today.

One entry in the table is tied to the present folder name. The folder picker returns the first row under "Sessions" whose title starts with the letter 'v'. That works for "v1.2" but would quietly restrict a reusable check to names with that initial. Deriving the initial from the expected folder name removes the restriction and keeps the search as narrow as it is now.

The difference is easy to see with a folder named "Op. 10". Under the present condition, the title "Op. 10" does not start with 'v', so the loop ends without a match and the entry returns "<not offered> Op. 10", although the picker does offer the folder. With the initial taken from the expected name, the condition looks for 'O', finds the row and returns "Op. 10". For "v1.2" the initial is still 'v', so nothing changes.

I choose "Op. 10" for the renamed folder because its dot is followed by a space, which is a natural name in a music library and a different shape from "v1.2". Code that takes everything after the last dot as an extension would shorten it to "Op", and every screen in the table would expose that. The recording becomes "Take 2.0", so its stored file name is "Take 2.0.m4a" and its shown name must keep the ".0".

The order of the two renames matters. The recording is renamed first, while it still lies in "v1.2", and the folder second. In this order the second step has to carry an already renamed file along, and the test does not depend on the recording's row object having picked up a new folder path before its own rename. `SessionOperations` promises to rewrite the folder paths of the rows below a renamed folder, so the database should then hold the recording under "Op. 10".

Before any screen is opened, the test asserts that both renames succeed, and it checks the file at "Op. 10/Take 2.0.m4a" and the matching database row. If a rename fails, the assertions stop the test there, so it does not produce a series of misleading screen mismatches. If the renames succeed but a screen is wrong, the trace with the screen's name points to the culprit.

For the recording's own rename I follow the style of the folder test: a small table with the typed text, the outcome and the resulting file name. Typing "Take 1.2" for "Take 1.2.m4a" must be unchanged, since that is the name the rename field shows and saving it untouched should do nothing. Typing "Take 2" must give "Take 2.m4a", and typing "Take 2.0.1" must give "Take 2.0.1.m4a".

The last of these inputs is the one that matters most. If the rename took ".1" for an extension typed by the user, the result would be "Take 2.0.1" without ".m4a", or something shorter still. The test compares the row's file name and also looks for the file in "v1.2", so a row and a disk that disagree are caught as well. After a completed rename the earlier file must be gone, which tells a move from a copy. For the unchanged case that last check is skipped, because the old and new names are the same file.

I do not include a recording renamed by typing the extension too, such as "Take 2.m4a". Whether that should double the extension or absorb it is a product decision, and the comments on the rename settle only that a recording keeps its extension. A test should not fix a behaviour that nobody has stated.

The remaining case is two folders whose names agree up to the dot. If a screen or a rename dropped the part after it, "v1" and "v1.2" would read the same. The test tries to give each folder the other's name and expects `nameExists` both times, which is the outcome for a rename onto something already in place. Both rows must keep their file names, and the top list must then show "v1" and "v1.2". I sort the names before comparing, because the order in which the cells are found is not what this test is about.

No production code has to change for any of this. I expect the new checks to pass, since they apply the stated rule to further names and rely on outcomes that `SessionOperations` documents. The comment at the top should also state the recording's side of the rename rule, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // One name for a row on every screen that shows it: a folder keeps its whole name, dots
 // and all ("v1.2"); a recording is shown without its extension ("Take 1.2.m4a" as
-// "Take 1.2"). A folder's rename never adds an extension either.
+// "Take 1.2"). A folder's rename never adds an extension either; a recording's rename keeps
+// the recording's own extension after the typed name. The screens show a renamed row alike.
 #include "FolderOperationsFixture.h"
 #include "platform/gui/ActionSheet.h"
 #include "platform/gui/AlertController.h"
@@ -49,6 +50,11 @@
         pressIn(shown, "Cancel");
         return text;
     }
+    // Opens each screen in turn and checks the folder's name on all of them and the recording's
+    // on those that show recordings. The recording lies in the folder, and the folder at the top
+    // of the library.
+    void expectNamesOnEveryScreen(
+        const SessionRef& folder, const SessionRef& take, const QString& folderName, const QString& takeName);
     // The view controller on top of what the list presents in a navigation screen.
     template <typename Screen> Screen* presented() const
     {
@@ -59,10 +65,9 @@
     }
 };
 
-TEST_F(SessionNamesTest, AFolderShowsItsWholeNameAndARecordingLosesItsExtensionOnEveryScreen)
-{
-    const SessionRef folder = addFolder("v1.2");
-    const SessionRef take = addRecording("Take 1.2.m4a", "v1.2");
+void SessionNamesTest::expectNamesOnEveryScreen(
+    const SessionRef& folder, const SessionRef& take, const QString& folderName, const QString& takeName)
+{
     // Opens the list that holds the row.
     auto openParent = [&](const SessionRef& row) { open(row == folder ? top() : folder); };
     struct Screen {
@@ -112,7 +117,7 @@
         { "folder picker", true,
             [&](const SessionRef& row) {
                 // Opens the move picker for the take and returns the first row under "Sessions"
-                // whose title starts with 'v', which is the folder being checked.
+                // whose title starts as the expected name does, which is the folder being checked.
                 open(top());
                 list->showMovePicker(take);
                 settle();
@@ -121,7 +126,8 @@
                     return QString("<no picker>");
                 picker->tableView()->layoutIfNeeded();
                 for (SessionsSelectFolderCell* cell : picker->tableView()->findChildren<SessionsSelectFolderCell*>())
-                    if (cell->detailTextLabel()->text() == "Sessions" && cell->textLabel()->text().startsWith('v'))
+                    if (cell->detailTextLabel()->text() == "Sessions"
+                        && cell->textLabel()->text().startsWith(folderName.at(0)))
                         return cell->textLabel()->text();
                 // The fallback text names the row, so a missing entry fails with a readable value.
                 return QString("<not offered> ") + row->filename().value_or("");
@@ -139,15 +145,37 @@
                 return form->form()->rowBy<ButtonRow>("Folder Location")->cell()->detailTextLabel()->text();
             } },
     };
-    // The folder must read "v1.2" on every screen; the take must read "Take 1.2" on the screens
-    // that show recordings.
+    // The folder must read folderName on every screen; the take must read takeName on the
+    // screens that show recordings.
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
-        EXPECT_EQ(screen.shown(folder), "v1.2");
+        EXPECT_EQ(screen.shown(folder), folderName);
         if (!screen.folderOnly) {
-            EXPECT_EQ(screen.shown(take), "Take 1.2");
+            EXPECT_EQ(screen.shown(take), takeName);
         }
     }
+}
+
+TEST_F(SessionNamesTest, AFolderShowsItsWholeNameAndARecordingLosesItsExtensionOnEveryScreen)
+{
+    const SessionRef folder = addFolder("v1.2");
+    const SessionRef take = addRecording("Take 1.2.m4a", "v1.2");
+    expectNamesOnEveryScreen(folder, take, "v1.2", "Take 1.2");
+}
+
+// New names with dots of their own are shown by the same rule as the first ones.
+TEST_F(SessionNamesTest, EveryScreenShowsTheNewNamesAfterARename)
+{
+    const SessionRef folder = addFolder("v1.2");
+    const SessionRef take = addRecording("Take 1.2.m4a", "v1.2");
+    SessionOperations operations(*store_);
+    // The take is renamed first, while it still lies in "v1.2"; the folder's rename then has to
+    // carry the renamed take along.
+    ASSERT_TRUE(operations.rename(take, QString("Take 2.0")).ok());
+    ASSERT_TRUE(operations.rename(folder, QString("Op. 10")).ok());
+    EXPECT_TRUE(onDisk("Op. 10/Take 2.0.m4a"));
+    EXPECT_EQ(rows().count("Op. 10|Take 2.0.m4a"), 1u);
+    expectNamesOnEveryScreen(folder, take, "Op. 10", "Take 2.0");
 }
 
 // Typing the current name is unchanged. Any other name is applied as typed, with no extension
@@ -180,4 +208,50 @@
     }
 }
 
+// Typing the name as shown, without the extension, is unchanged. Any other name is applied as
+// typed with the recording's extension after it, also when the typed name has dots.
+TEST_F(SessionNamesTest, RenamingARecordingWithADotKeepsItsExtension)
+{
+    addFolder("v1.2");
+    const SessionRef take = addRecording("Take 1.2.m4a", "v1.2");
+    const struct {
+        const char* typed;
+        SessionOperations::Outcome outcome;
+        const char* name;
+    } cases[] = {
+        { "Take 1.2", SessionOperations::Outcome::unchanged, "Take 1.2.m4a" },
+        { "Take 2", SessionOperations::Outcome::done, "Take 2.m4a" },
+        { "Take 2.0.1", SessionOperations::Outcome::done, "Take 2.0.1.m4a" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString before = take->filename().value_or("");
+        const SessionOperations::Result result = SessionOperations(*store_).rename(take, QString(c.typed));
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(take->filename(), QString(c.name));
+        EXPECT_TRUE(onDisk(QString("v1.2/") + c.name));
+        EXPECT_FALSE(take->isDirectory);
+        if (c.outcome == SessionOperations::Outcome::done) {
+            EXPECT_FALSE(onDisk(QString("v1.2/") + before)) << "the file is moved, not copied";
+        }
+    }
+}
+
+// Folders that differ only after the dot have two names: neither can take the other's, and
+// the list shows both in full.
+TEST_F(SessionNamesTest, FoldersThatDifferOnlyAfterTheDotStayApart)
+{
+    const SessionRef plain = addFolder("v1");
+    const SessionRef dotted = addFolder("v1.2");
+    SessionOperations operations(*store_);
+    EXPECT_EQ(operations.rename(dotted, QString("v1")).outcome, SessionOperations::Outcome::nameExists);
+    EXPECT_EQ(operations.rename(plain, QString("v1.2")).outcome, SessionOperations::Outcome::nameExists);
+    EXPECT_EQ(plain->filename(), QString("v1"));
+    EXPECT_EQ(dotted->filename(), QString("v1.2"));
+    open(top());
+    QStringList names = rowNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({ "v1", "v1.2" }));
+}
+
 } // namespace
